When someone misspells a long option, for example `--tarce` or `--maxsteps=100`, pl0 says that the option is unknown and prints the whole usage text. The user then has to search that list for the right spelling. If the typed word is close to a long option that exists, the complaint should also say which one was probably meant, on the same line. A word that resembles no option should get the plain complaint it gets today. A misspelled option must remain a usage error: pl0 must not guess and run with the option it suggests.

The place to look at is the part of the default case that handles a long option which getopt_long could not accept. It already covers one kind of near miss. When `matches` is above 1, the typed abbreviation fits several options, and the message lists them after "is ambiguous". When nothing in the table begins with the typed word, control leaves that block, and the comment below it describes what follows: for an unknown long option `optopt` is 0 and the whole word is shown.

So a user who types `--tr` is told about the candidates, while a user who types `--tarce` only gets their own word back. The second user is just as close to a real option, and the program has the table of names needed to say so. The need comes from that difference: the table is consulted for beginnings of names but not for misspellings of them.

A prefix comparison cannot be stretched to cover this. In `tarce` the second letter is already wrong, and `maxsteps` leaves `max-steps` at the fourth character. What I need is a count of typing mistakes between two words. The usual measure is edit distance, where a missing, an added and a wrong letter each count as one.

I also want two swapped neighbouring letters to count as one mistake, because that is a very common slip. Plain edit distance counts a swap as two replacements, so `lps` would be two mistakes away from `lsp`, which is a lot for a word of three letters. Counting the swap as one means that the calculation looks back two rows instead of one. `typing_mistakes` therefore keeps three rows and swaps the vectors as it advances, so it allocates no full matrix.

The next question is how near is near enough. A suggestion that is plainly wrong is worse than none, so I set two conditions. There may be at most two mistakes, and twice the number of mistakes must be less than the number of characters typed. The second condition matters for short words: `--top` is two replacements away from `lsp`, and a limit of two alone would offer `--lsp` for it. With the second condition, 4 is not less than 3, so nothing is offered.

Take `--tarce` as the first example. At present `typed` is `tarce`, no option begins with it, the ambiguity branch is not taken, and the user sees the word reported as it was given. With the new code `trace` is one swap away, and 2 is less than 5. The message becomes `pl0: unknown option --tarce (did you mean --trace?)`, followed by the usage text.

The second example carries a value: `--maxsteps=100`. The variable `typed` holds the name without its dashes and without the `=100`, so the comparison is between `maxsteps` and `max-steps`, which is one missing character. The message shows the word as the user gave it, value included, and then offers `--max-steps`. Comparing the whole word instead would count the value as four more mistakes and lose the suggestion.

For a word that resembles nothing, the result has to stay as it is. `--verbose` shares its first three letters with `version` but is four mistakes away from it, so `nearest_long_option` returns nullptr. Control then leaves the block exactly as it does now and reaches the same report. Very short input is also safe: a single typed letter can never satisfy the second condition unless there are no mistakes at all, and an exact name does not reach this point.

The order of the checks matters. The suggestion has to come after the ambiguity branch, because `--tr` really is the beginning of two options, and listing both is more accurate than picking one by distance. By the time the new check runs, no such list applies. If two options are equally near, I take the one that stands earlier in the table. One definite suggestion reads better than a list, and the usage text still follows for the rare case where the guess is wrong.

I considered accepting the nearest option and carrying on, and decided against it. Options such as `--listing` name a file to write, and a guess there could send output to a place the user did not intend. Reporting through `usage_error` and returning `line` with `exit_now` set is what the neighbouring branch does, so the run ends as bad usage and the caller in main needs no change.

The helper needs the names, and the table is currently a static local of `parse_command_line`. I could pass a pointer to it, but the table is constant and does not depend on the arguments, so I prefer to move it to the unnamed namespace, next to the enum that supplies many of its values. Its name and the order of its entries stay the same, so the `getopt_long` call keeps working unchanged. An option added there later is considered for suggestions without further work.

The cost is negligible, since this runs once, just before the program ends. Still, an argument can be very long, and the calculation takes time proportional to the product of the two lengths. Every character of difference in length is at least one mistake, so names whose length differs by `fewest` or more are passed over before any row is computed. That is a cheap test, and it also spares the calculation for most of the table on ordinary input.

As for the language side, `std::min` over three values needs `<algorithm>`, and the rows use `std::vector`, so I include both headers directly. The suggestion text is built in a named `std::string`, because `usage_error` takes C strings and the pointer has to stay valid for the call. The nearest name itself points into the table, which lives as long as the program.

Tests should pin down both sides of the limit. `--tarce`, `--maxsteps=100` and `--lps` should name `--trace`, `--max-steps` and `--lsp`, with status 2. `--top` and `--verbose` should produce no suggestion, and `--tr` should still be reported as ambiguous with both names. If a test elsewhere compares the full complaint for a misspelling that now falls within the limit, its expected text would need the suggestion; that is probably not the case, but it should be checked.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_commit.h"
 #include "console/expect.h"
@@ -97,6 +99,24 @@
   lsp_option
 };
 
+// The long options as getopt_long takes them. The messages about a bad option read the names from
+// here too, so an option added to the table is also suggested for a misspelling of it.
+const option long_options[] = {
+    {"explain", no_argument, nullptr, 'e'},
+    {"trace", no_argument, nullptr, 't'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"json", no_argument, nullptr, json_option},
+    {"exit-status", no_argument, nullptr, exit_status_option},
+    {"max-steps", required_argument, nullptr, max_steps_option},
+    {"listing", required_argument, nullptr, listing_option},
+    {"trace-compile", no_argument, nullptr, trace_compile_option},
+    {"expect", required_argument, nullptr, expect_option},
+    {"stores", required_argument, nullptr, stores_option},
+    {"lsp", no_argument, nullptr, lsp_option},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
 // A whole number from 0 to 2^63-1 in decimal digits, nothing else; -1 when it is not one.
 std::int64_t step_count(const char* text) {
   std::int64_t value = 0;
@@ -133,26 +153,58 @@
   }
 }
 
+// How many typing mistakes lie between `typed` and `name`: a letter missing, added or wrong, or
+// two neighbouring letters swapped, each counts as one. So tarce is 1 away from trace.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+  // After pass i, row[j] holds the mistakes between the first i letters of typed and the first j
+  // of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that `typed` (without dashes and value) is probably a misspelling of; nullptr
+// when none is near enough. Of two equally near the earlier in the table is taken.
+const char* nearest_long_option(std::string_view typed) {
+  constexpr std::size_t most_mistakes = 2;
+  const char* nearest = nullptr;
+  std::size_t fewest = most_mistakes + 1;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    // Each letter of difference in length is a mistake already, so most names, and all of them
+    // for a very long word, are passed over without a comparison.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t mistakes = typing_mistakes(typed, name);
+    // The second test is for short words: top is 2 away from lsp and still not meant for it.
+    if (mistakes < fewest && 2 * mistakes < typed.size()) {
+      fewest = mistakes;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // A return from inside the loop leaves later arguments unread and the cross-checks undone, so the
 // options are complete only while exit_now is negative.
 command_line parse_command_line(int argc, char** argv) {
-  static const option long_options[] = {
-      {"explain", no_argument, nullptr, 'e'},
-      {"trace", no_argument, nullptr, 't'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"json", no_argument, nullptr, json_option},
-      {"exit-status", no_argument, nullptr, exit_status_option},
-      {"max-steps", required_argument, nullptr, max_steps_option},
-      {"listing", required_argument, nullptr, listing_option},
-      {"trace-compile", no_argument, nullptr, trace_compile_option},
-      {"expect", required_argument, nullptr, expect_option},
-      {"stores", required_argument, nullptr, stores_option},
-      {"lsp", no_argument, nullptr, lsp_option},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0}};
   command_line line;
   opterr = 0;  // the messages below name the program as "pl0", however it was started
   // The colon that opens the short options makes getopt_long return ':' for a missing argument
@@ -249,6 +301,13 @@
                 usage_error("option --", shown.c_str(), (" is ambiguous" + names + ")").c_str());
             return line;
           }
+          // A misspelling of one long option (--tarce, --maxsteps=100): the word is shown as it was
+          // given, with the option probably meant. It is only named, never taken as given.
+          if (const char* const nearest = nearest_long_option(typed); nearest != nullptr) {
+            const std::string suggestion = std::string(" (did you mean --") + nearest + "?)";
+            line.exit_now = usage_error("unknown option ", given, suggestion.c_str());
+            return line;
+          }
         }
         // Inside a cluster such as -xq optind has not yet moved past the word, so the letter is
         // taken from optopt. For an unknown long option optopt is 0 and the whole word is shown.
